The interpolation tests say too little about degenerate tables. They should also cover:

- equal or unordered x values that are not neighbours
- tables with one point
- rational fits whose system is singular although the x values are distinct, or which solve yet miss a given point
- divided differences over repeated x values, including what has been handed over before the fault
- a grid with a single Y node
- insert places at the first node, before it and in an empty list

Users can type such tables, so a regression here could give a wrong value or name the wrong pair unnoticed. The program's behaviour stays as it is.

The kernels promise definite behaviour for degenerate input, and these tests are where that promise should be held. Around the places I want to extend, the checks mostly use short, well-formed tables. The unordered check, for example, is tried with {1, 1} and with {1, 2, 3}. An implementation that compares neighbours alone answers true for the first and false for the second, so these two lines cannot tell it from the documented one.

For the pair checks I therefore want input where the neighbour rule and the full rule differ. With {3, 1, 2} the unordered pairs are (1, 2) and (1, 3), and the last one is (1, 3). A neighbour-only search finds (1, 2) instead. For equality, {1, 2, 2, 1} holds the pairs (1, 4) and (2, 3). The header orders pairs by i first, so (2, 3) is the last one although 4 is the larger second index. A single point has no pair, so both checks must return false.

The polynomial test already shows that {1, 1} fails and that the marker 9 survives. I add {0, 1, 0} with the y values {2, 3, 2}. Its first and third Vandermonde rows are identical and the right-hand sides agree as well, so the equations do not contradict each other, they only repeat. Elimination turns the third row into exact zeros, the last pivot is 0, and the call returns false with 9 still in the vector. Calling again with the single point (4, 7) on the same DenseSystem checks that a failed, larger system leaves nothing behind that harms a smaller one. The result is the constant 7, and LagrangeValue gives 7 at 100 because it has no factors to apply.

For the rational interpolant the present failure case repeats x = 0, which suggests that distinct x values are sufficient. They are not. With x values {0, 1}, y values {0, 0} and degrees 0 and 1, the unknown q1 is multiplied by x times y, which is 0 in both equations. The second pivot is then 0 and the call has to return false.

The opposite surprise deserves a check too. With y values {0, 1} and the same degrees, the first equation gives p0 = 0 and the second gives q1 = -1, so the system is solvable. At x = 1 both P and Q are 0, and the quotient does not reach the given value 1. I pin both parts as 0, since RationalParts hands them over separately and a caller has to look at Q before dividing. I do not assert what the function leaves in r after a failure, because its declaration makes no promise about that.

Divided differences report trouble differently from the linear systems. Compute runs every quotient through faultguard::Step, which throws before the value is stored or passed to the callback. For x values {1, 2, 1} and y values {1, 4, 2}, the first order gives 3 and 2 without trouble. The second order then divides 2 - 3 by 1 - 1 and throws EZeroDivide. At present no check in this part expects an exception; with the new test the exception type is pinned, and so are exactly the two cells delivered before it.

Neighbouring equal x values stop the run earlier. With {1, 2, 2, 3} and {1, 4, 5, 9} only the first difference, 3, is delivered, and then 1 is divided by 0. If the y values are equal as well, as in {2, 2} and {3, 3}, the quotient is 0 / 0, which is an invalid operation, so the expected type is EInvalidOp. I assert the specific types instead of their common base EMathError, because the type decides which message the user reads. After these failures, Reset with a sound two-point table must give 4 at 1.5, and a table with one point must deliver no differences at all.

The grid test uses two nodes on each axis, so a mix-up of rows and columns in the sizes could go unnoticed. I add X = {0, 1, 2}, a single Y node 3 and the values 0, 1, 4. The only basis value along Y is 1 wherever y lies, so C keeps the three table values, while R and z are both 2.25 at x = 1.5. All intermediate numbers are short binary fractions, so exact comparison is safe.

For PlaceAmong, the value -3 is checked for its index alone, and index 1 is also the right answer for the first node itself. Only isNew separates the two, so I check it for -3 and for 0. An empty list has to give index 1 and a new place, since the documented fallback is the count plus 1.

I considered asserting an exception from LagrangeValue or from the grid interpolant on equal nodes. Their declarations do not say how that case is reported, so a check there would rest on a guess and I leave it alone. Everything I do expect follows from the documented contracts or from the body of Compute. No kernel should need to change, and the existing checks all stay.

@@ -41,6 +41,15 @@
     // Equal neighbours count as unordered, so the check asks for strictly rising values.
     EXPECT_TRUE(LastUnorderedPair({1, 1}, i, j));
     EXPECT_FALSE(LastUnorderedPair({1, 2, 3}, i, j));
+    // The pair need not be neighbours: 3 and 2 are unordered with the 1 between them.
+    EXPECT_TRUE(LastUnorderedPair({3, 1, 2}, i, j));
+    EXPECT_EQ(std::make_pair(i, j), std::make_pair(1, 3));
+    // Pairs are ordered by their first index, so (2, 3) comes after (1, 4).
+    EXPECT_TRUE(LastEqualPair({1, 2, 2, 1}, i, j));
+    EXPECT_EQ(std::make_pair(i, j), std::make_pair(2, 3));
+    // A single point has no pair.
+    EXPECT_FALSE(LastEqualPair({5}, i, j));
+    EXPECT_FALSE(LastUnorderedPair({5}, i, j));
 }
 
 TEST(PolynomialInterpolation, LagrangeValueAndPolynomial)
@@ -57,6 +66,13 @@
     c = {9};
     EXPECT_FALSE(InterpolatingPolynomial({1, 1}, {1, 2}, sys, c));
     EXPECT_EQ(c, (V{9}));  // kept on failure
+    // A point given twice is singular too, although its two equations agree.
+    EXPECT_FALSE(InterpolatingPolynomial({0, 1, 0}, {2, 3, 2}, sys, c));
+    EXPECT_EQ(c, (V{9}));
+    // The system that failed is reused at a smaller size. One point gives a constant.
+    ASSERT_TRUE(InterpolatingPolynomial({4}, {7}, sys, c));
+    EXPECT_EQ(c, (V{7}));
+    EXPECT_EQ(LagrangeValue({4}, {7}, 100), 7);
 }
 
 TEST(PolynomialInterpolation, TermTexts)
@@ -110,6 +126,16 @@
     EXPECT_EQ(q, 0);
 
     EXPECT_FALSE(RationalInterpolant({0, 0}, {1, 1}, 1, 0, sys, r));
+    // Distinct x values are not enough: where every y is 0, q1 drops out of the equations.
+    EXPECT_FALSE(RationalInterpolant({0, 1}, {0, 0}, 0, 1, sys, r));
+    // A system that is solved can still miss a point: P and Q are both 0 at x = 1, so the value 1
+    // given there is not reached.
+    ASSERT_TRUE(RationalInterpolant({0, 1}, {0, 1}, 0, 1, sys, r));
+    EXPECT_EQ(r.P, (V{0}));
+    EXPECT_EQ(r.Q, (V{1, -1}));
+    RationalParts(r, 1, p, q);
+    EXPECT_EQ(p, 0);
+    EXPECT_EQ(q, 0);
 
     long long n = 7, m = 2;
     // Five points fix five coefficients, so the degrees must add up to 4. The first is clamped to
@@ -139,6 +165,42 @@
     EXPECT_EQ(dd.NewtonValue(1, 4, 0), 0);
 }
 
+TEST(PolynomialInterpolation, DividedDifferencesStopAtEqualAbscissas)
+{
+    using Cells = std::map<std::pair<int, int>, Extended>;
+    DividedDifferences dd;
+    Cells cells;
+    const auto store = [&](int k, int r, Extended v) { cells[{k, r}] = v; };
+
+    // Equal neighbours fault in the first order. Only the value before the fault is handed over.
+    dd.Reset({1, 2, 2, 3}, {1, 4, 5, 9});
+    EXPECT_THROW(dd.Compute(store), EZeroDivide);
+    const Cells beforeNeighbours{{{1, 1}, 3}};
+    EXPECT_EQ(cells, beforeNeighbours);
+
+    // Equal x values two places apart meet in the second order, after a complete first one.
+    cells.clear();
+    dd.Reset({1, 2, 1}, {1, 4, 2});
+    EXPECT_THROW(dd.Compute(store), EZeroDivide);
+    const Cells firstOrder{{{1, 1}, 3}, {{1, 2}, 2}};
+    EXPECT_EQ(cells, firstOrder);
+
+    // The same point twice is 0 / 0, an invalid operation and not a division by zero.
+    cells.clear();
+    dd.Reset({2, 2}, {3, 3});
+    EXPECT_THROW(dd.Compute(store), EInvalidOp);
+    EXPECT_TRUE(cells.empty());
+
+    // A new table after the faults works as usual, and one point has no differences.
+    dd.Reset({1, 2}, {3, 5});
+    dd.Compute();
+    EXPECT_EQ(dd.NewtonValue(1, 2, 1.5L), 4);
+    dd.Reset({4}, {7});
+    dd.Compute(store);
+    EXPECT_TRUE(cells.empty());
+    EXPECT_EQ(dd.NewtonValue(1, 1, 100), 7);
+}
+
 TEST(TwoDimensionalLagrange, PlaneThroughTheUnitSquare)
 {
     // z = x + y on X = 0, 1 and Y = 0, 1.
@@ -151,6 +213,11 @@
     EXPECT_EQ(r.C, (V{0.5L, 1.5L}));
     r = InterpolateTwoDimensional(X, Y, z, -1, 0);
     EXPECT_EQ(r.z, -1);
+    // With a single Y node the table is one line, and the value does not depend on y.
+    r = InterpolateTwoDimensional({0, 1, 2}, {3}, {0, 1, 4}, 1.5L, 50);
+    EXPECT_EQ(r.z, 2.25L);
+    EXPECT_EQ(r.R, (V{2.25L}));
+    EXPECT_EQ(r.C, (V{0, 1, 4}));
 
     // The index counts from 1 and is the place where the value would be inserted. A value already
     // present returns its own place with isNew false, and one beyond the end gets the size plus 1.
@@ -162,6 +229,14 @@
     EXPECT_FALSE(p.isNew);
     p = PlaceAmong(X, -3);
     EXPECT_EQ(p.index, 1);
+    EXPECT_TRUE(p.isNew);
+    // The first node has the same index as a value before it; isNew tells them apart.
+    p = PlaceAmong(X, 0);
+    EXPECT_EQ(p.index, 1);
+    EXPECT_FALSE(p.isNew);
+    p = PlaceAmong(V{}, 7);
+    EXPECT_EQ(p.index, 1);
+    EXPECT_TRUE(p.isNew);
     p = PlaceAmong(X, 7);
     EXPECT_EQ(p.index, 3);
     EXPECT_TRUE(p.isNew);
